When scene data gives a UI event several faulty bindings, loading names just the first malformed one, so an author corrects it, reloads and meets the next. The malformed bindings of an event should be reported together in one error, in array order. Bindings whose target, operation or argument proves wrong once objects exist should likewise share one error per event. Each faulty binding contributes its first fault, and an event with a single fault keeps today's text. An argument whose "ref" is not a string should be reported as a binding fault too.

Reading an event happens in two stages. The loop in `Read` turns each element of the JSON array into an `EventBinding`, and a step handed to `ctx.Defer` later resolves the object paths and calls `Validate`. Both stages can find faults, and both currently give up at the first one they meet, though in slightly different ways.

In the loop, the `catch` around each element adds the text in `where` and throws again. That leaves `Read` altogether, so the elements after the faulty one are never examined. Nothing in the format requires this. The bindings are independent of each other, and a bad component name in element 0 says nothing about element 2.

Take an array of three bindings in which element 0 names the component type "Slidr", element 1 is fine and element 2 names "Buton", neither of those two types being registered. The present code throws "binding 0: unknown component type Slidr" and stops. With the new code the error reads "binding 0: unknown component type Slidr; binding 2: unknown component type Buton", so both names can be corrected in one pass.

The deferred stage has the same weakness in another form. Every binding registers its own step, and each step throws its own error. Whether the loader carries on after one step throws is its own affair, and that still has to be checked. If it stops there, a second binding with a wrong path stays hidden. Using one step per event removes that dependence, at least among the bindings of a single event.

I therefore want a small collector, `BindingFaults`, that both stages use. `Add` appends "binding N: " and the message, with "; " between entries, and `ThrowIfAny` throws the accumulated text as a single `FieldError`. With one entry the text is the same prefix and message as now, so anything that reads the message for a single fault still finds what it expects. It also leaves one place that adds the prefix instead of two.

The alternative is to throw some new exception type carrying a list. I reject it because the loader adds the file, object, component and field to a `FieldError`, and a different type would need changes outside this code. A joined string passes through the existing route. It does become long when many bindings are wrong, but a list of faults in one message is still better than a series of reloads.

The deferred step needs more than a reference to one binding now. A `PendingBinding` holds the index, a pointer to the element in `out.bindings`, the target path and the argument path. I keep a pointer to the element instead of capturing `out`, because the present closures also refer to the elements themselves. The requirement stays as it is: the vector is sized before the loop and its elements must stay in place until the step has run.

Ownership in the closure matters, because the locals of `Read` are gone by the time it runs. The pending list is moved into the lambda, which also copies `valueType`. Only `ctx` is captured by reference, as it is today. The list contains nothing but plain copyable members, so the closure still fits the `std::function` that `Defer` takes.

One question is what to do when some elements are malformed and others are well formed. Today a well-formed binding that comes before the faulty one has already registered its step when `Read` throws. I want to preserve that, so the deferral comes before `faults.ThrowIfAny()`. Well-formed bindings after a faulty one now get resolved as well. If the loader does go on after a bad field, it can then report the reference faults too.

The two stages still produce separate errors. I could hold the malformed entries back and report everything from the deferred step, but then `Read` would return normally for data it already knows to be bad. Throwing from `Read` for malformed elements and from the deferred step for unresolved ones keeps each fault at the stage where it is raised now.

Collecting only works if faults arrive as `FieldError`, and there is one that does not. For "arg": {"ref": 7}, `ReadArg` is satisfied because the key "ref" exists, and then the caller runs `get<std::string>()` on the number 7. The JSON library throws its own type error for that, which the `catch` for `FieldError` does not handle. It leaves without a binding number, and under the new scheme it would also discard the faults gathered so far.

The fix belongs in `ReadArg`, which should accept an object only when its "ref" is a string and otherwise fall through to `codec::Fail` with the existing description of valid arguments. Once it has checked the string, it may as well return it, so the caller no longer looks inside the argument a second time. Its `ctx` parameter serves no purpose and can go. An empty "ref" string keeps its present meaning: the path is empty, nothing is looked up and the argument stays an empty reference.

Within one binding I still report only the first fault. The checks there build on each other, and `Validate` in particular can hardly judge an operation when the target did not resolve. Going on inside a binding would mostly produce consequences of the first mistake. An empty array registers no deferred step, as now, because the deferral is skipped when nothing is pending.

Tests should cover both stages. One reads the three-element example and expects both component names, with indices 0 and 2 and in that order. Another gives two well-formed bindings with missing target paths and expects one error from the deferred step that names both. A third uses {"ref": 7} as the argument next to another malformed binding and expects both to be reported with their numbers. A single-fault case should compare the whole message, to show that its text has not shifted.

@@ -1,6 +1,7 @@
 /*
  * Connects an event to operations named in scene data and to functions added in code. Reading
  * fills the bindings at once but defers finding their targets and checking their operations.
+ * Both steps go on past a faulty binding, and each reports the faults it found in one error.
  * Invoke then looks up each binding's receiver afresh and calls it, before it runs the listeners.
  * Only bindings are written and copied; listeners live in the running program alone.
  */
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The binding's argument from JSON; object references resolve later.
-void ReadArg(const json& j, EventBinding& b, ReadContext& ctx) {
+// The binding's argument from JSON. Object references resolve later: their path is returned, and
+// an empty string for any other argument.
+std::string ReadArg(const json& j, EventBinding& b) {
     // Set for null too: an explicit null passes an empty object reference, whereas a missing "arg"
     // lets the event's own value through.
     b.hasArg = true;
@@ -29,11 +31,37 @@
         b.arg = j.get<std::string>();
     else if (j.is_null())
         b.arg = Ref<GameObject>();
-    else if (j.is_object() && j.contains("ref"))
+    else if (j.is_object() && j.contains("ref") && j["ref"].is_string()) {
         b.arg = Ref<GameObject>();  // filled in by the caller's fixup
-    else
+        return j["ref"].get<std::string>();
+    } else
         codec::Fail("a number, true/false, a string or {\"ref\": \"/path\"}", j);
-}
+    return {};
+}
+
+// A binding that was read without a fault, with the object paths that still have to be resolved.
+struct PendingBinding {
+    std::size_t index;  // its place in the event's array, for messages
+    EventBinding* binding;
+    std::string targetPath;
+    std::string argPath;  // empty when the argument needs no object looked up
+};
+
+// Gathers what is wrong with an event's bindings, so that one error can report it together.
+class BindingFaults {
+public:
+    void Add(std::size_t index, const FieldError& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "binding " + std::to_string(index) + ": " + fault.what();
+    }
+    // Throws the gathered faults as one FieldError; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw FieldError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Throws FieldError unless `b` reaches an operation that accepts its argument.
 void Validate(const EventBinding& b, ArgType valueType) {
@@ -130,13 +158,14 @@
 void FieldCodec<UiEvent>::Read(const json& j, UiEvent& out, ReadContext& ctx) {
     if (!j.is_array()) codec::Fail("an array of bindings", j);
     out.bindings.clear();
-    // Sized once, before the loop: the deferred steps below hold references to these elements,
+    // Sized once, before the loop: the deferred step below holds pointers to these elements,
     // which would dangle if the vector grew later. For the same reason the bindings must stay in
-    // place until those steps have run.
+    // place until that step has run.
     out.bindings.resize(j.size());
     const ArgType valueType = out.valueType();
+    std::vector<PendingBinding> pending;
+    BindingFaults faults;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const std::string where = "binding " + std::to_string(i) + ": ";
         try {
             const json& e = j[i];
             if (!e.is_object()) codec::Fail("{\"target\": {\"ref\": ...}, \"operation\": ...}", e);
@@ -156,28 +185,34 @@
                 if (!Registry::Instance().Find(b.component)) throw FieldError("unknown component type " + b.component);
             }
             std::string argPath;
-            if (e.contains("arg")) {
-                ReadArg(e["arg"], b, ctx);
-                if (e["arg"].is_object()) argPath = e["arg"]["ref"].get<std::string>();
-            }
-            const std::string targetPath = e["target"]["ref"].get<std::string>();
-            // Deferred because a path may name an object that is not there yet. The paths, value
-            // type and prefix are captured by value, since the loop's locals are gone by then.
-            ctx.Defer([&ctx, &b, targetPath, argPath, valueType, where] {
+            if (e.contains("arg")) argPath = ReadArg(e["arg"], b);
+            pending.push_back({i, &b, e["target"]["ref"].get<std::string>(), std::move(argPath)});
+        } catch (const FieldError& err) {
+            // Kept until the loop is done, so that the bindings after this one are still read.
+            faults.Add(i, err);
+        }
+    }
+    // Deferred because a path may name an object that is not there yet. One step serves the whole
+    // event, so that it can report its faults together. It owns the paths and the value type,
+    // since this function's locals are gone by then.
+    if (!pending.empty())
+        ctx.Defer([&ctx, valueType, pending = std::move(pending)] {
+            BindingFaults unresolved;
+            for (const PendingBinding& p : pending) {
+                EventBinding& b = *p.binding;
                 try {
-                    b.target = &ctx.ResolvePath(targetPath);
-                    if (!argPath.empty()) b.arg = Ref<GameObject>(&ctx.ResolvePath(argPath));
+                    b.target = &ctx.ResolvePath(p.targetPath);
+                    if (!p.argPath.empty()) b.arg = Ref<GameObject>(&ctx.ResolvePath(p.argPath));
                     Validate(b, valueType);
                 } catch (const FieldError& err) {
-                    // The outer catch has been left when this runs, so the binding's number is
-                    // added here as well.
-                    throw FieldError(where + err.what());
+                    unresolved.Add(p.index, err);
                 }
-            });
-        } catch (const FieldError& err) {
-            throw FieldError(where + err.what());
-        }
-    }
+            }
+            unresolved.ThrowIfAny();
+        });
+    // Comes after the deferral, so that a malformed binding does not keep the others from being
+    // resolved and checked.
+    faults.ThrowIfAny();
 }
 
 json FieldCodec<UiEvent>::Write(const UiEvent& e) {
